A component's Hint goes to the tooltip as one piece, so there is no way to pair a brief tooltip with a longer explanation. A hint written as "Close|Closes the valve" shows its bar and both texts in the tooltip. We want the text before the first bar as the tooltip and the text after it as the widget's status tip, which a main window can display. Hint must still read back exactly as assigned. Hints with no bar, or with nothing after it, keep their whole text as the tooltip. Hint and status tip belong together: assigning Hint replaces the status tip, and a non-empty status tip set directly reads back as Hint's long part.

Today Hint is a thin alias for the tooltip: SetHint passes its value to setToolTip and Hint returns toolTip(). That is enough for a single short text, but an operator panel often needs two: a word or two next to the pointer, and a full sentence elsewhere. QWidget already has a place for the second text, the status tip, which Qt sends out when the pointer enters a widget and which a QMainWindow shows in its status bar. Nothing in SetHint fills it.

The bar is a natural separator, because the component's property names and cursor ids follow a convention in which "short|long" hints are familiar. With the present lines, SetHint("Close|Closes the valve") makes the tooltip read "Close|Closes the valve" and leaves the status tip alone. With the new lines the tooltip is "Close", the status tip is "Closes the valve", and Hint() returns "Close|Closes the valve" again.

The read-back is the part that needs care. Hint is a published property, and the program's properties-file tests already expect a hint such as "a = b" to come back unchanged. If Hint kept returning toolTip() alone, the long part would vanish as soon as a component was saved and loaded again. The getter therefore has to join the two texts with the same separator that the setter splits on, and I keep both directions side by side as SplitHint and JoinHint so that they cannot drift apart.

I could keep the complete hint as a separate string and derive the two texts from it. That would add a second copy of the same information, and a caller that uses setToolTip directly would no longer be reflected in Hint, although it is today. The opening comment also says that the hint maps onto QWidget's own state, and I want that to stay true. Joining toolTip() and statusTip() needs no new member. A separate property for the long text would enlarge the published interface for something that one string already expresses.

The edge cases follow from the requirement that the value reads back exactly. Only the first bar separates, so "a|b|c" gives the tooltip "a" and the status tip "b|c", and joining restores all of it. "|Closes the valve" gives an empty tooltip and a status tip only, which is a useful form for a component that should not show a tooltip. A trailing bar is the awkward one: if "Close|" were split into "Close" and an empty text, the getter could not tell it from "Close". I treat a bar with nothing after it as ordinary text, so "Close|" remains the tooltip as it is now and reads back intact.

SetHint must always write the status tip, even when there is no long part. Otherwise, assigning "Open" after "Close|Closes the valve" would leave the old sentence behind, and Hint would answer "Open|Closes the valve". The consequence is that Hint and the status tip now belong together. Code that calls setStatusTip on a component will see that text as the long part of Hint, and the next SetHint replaces it. I accept this because two owners for one text would be harder to explain, but it is still worth checking whether any form sets status tips on these components itself.

ShowHint needs no change for this. It is probably consulted where the tooltip event is handled, and the tooltip still comes from toolTip(). The status tip is sent by QWidget's own handling of the enter event, so it probably appears whether ShowHint is on or off; that depends on the component's event override passing the event on, which I still have to check.

A test should pin down the tooltip, the status tip and the read-back for "Close|Closes the valve", for a plain "Close", for "Close|", for "|Closes the valve" and for "a|b|c". It should also assign a plain hint after a two-part one and expect an empty status tip. A round trip through the properties file with a two-part hint would be a good addition, since that is where a lossy getter would do lasting harm.

@@ -1,6 +1,7 @@
 /*
  * Implements the published base properties of the instrument components. Plain values live in the
  * Private state, while name, hint, cursor, visibility and enabled state map onto QWidget's own.
+ * A hint of the form "short|long" is divided between the tooltip and the status tip.
  * Setters that affect drawing return early on an equal value, then ask for a repaint: contents
  * through InvalidateChange, background through BackGroundChange, mostly via the three set*Property
  * helpers. The constructor builds the Private state before anything else, records the starting
@@ -10,6 +11,38 @@
 
 #include "components/KeyRepeatFilter.h"
 #include "components/TCursor.h"
+
+namespace
+{
+
+// Stands between the short and the long text of a hint.
+constexpr QChar HintSeparator = u'|';
+
+struct HintParts
+{
+    QString shortText;
+    QString longText;
+};
+
+// Only the first separator divides. One with nothing after it is ordinary text: dropping it
+// would make the hint read back without it.
+HintParts SplitHint(const QString& hint)
+{
+    const auto separator = hint.indexOf(HintSeparator);
+    if (separator < 0 || separator + 1 == hint.size())
+        return {hint, QString()};
+    return {hint.left(separator), hint.mid(separator + 1)};
+}
+
+// The reverse of SplitHint.
+QString JoinHint(const QString& shortText, const QString& longText)
+{
+    if (longText.isEmpty())
+        return shortText;
+    return shortText + HintSeparator + longText;
+}
+
+} // namespace
 
 // d is built in the initializer list, so the body can already write errorFont, appliedBounds and
 // keyRepeat.
@@ -75,12 +108,15 @@
 
 QString TiComponent::Hint() const
 {
-    return toolTip();
+    return JoinHint(toolTip(), statusTip());
 }
 
 void TiComponent::SetHint(const QString& value)
 {
-    setToolTip(value);
+    const HintParts parts = SplitHint(value);
+    setToolTip(parts.shortText);
+    // Written even when empty, so the long text of an earlier hint does not stay behind.
+    setStatusTip(parts.longText);
 }
 
 int TiComponent::HelpContext() const
